CreateDialogParamW and DialogBoxParamW accept a template name only as an integer resource. A name given as text counts as not found, even when the text spells out the number. On this platform, a resource name such as "#625" conventionally stands for resource 625, so code that holds a template name as a string cannot open the dialog. Both functions should accept "#" followed by a decimal number as that template. Text of any other form, or a number that does not fit a resource id, should still fail as not found, with the same error code and return values.

Both entry points that take a template name decide by IS_INTRESOURCE alone. CreateDialogParamW sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null for any other name, and DialogBoxParamW turns such a name into a null template, which its comment says ends as the error code and -1. Neither of them looks at the text. The platform's resource convention lets the string "#625" stand for the integer resource 625, so a name in that form carries everything the lookup needs and is still refused.

The lookup itself stays numeric, because FindDialogResource takes a WORD and a QuorixDialogResource carries only a numeric id. Real string names would need a new field in the template record and in every resource library, which goes far beyond this need. Reading the number out of the text needs nothing from the tables. The callers in the program pass MAKEINTRESOURCEW values or use the indirect functions, so their path has to stay exactly as it is.

The two functions currently repeat the same cast and the same call to FindDialogResource, and they differ only in how they treat a string. If I put the parsing into each of them, the two could drift apart. I therefore put the whole step from name to template into one local helper, FindTemplateByName, and let both functions call it. A second helper, NumberInName, does the parsing and returns std::optional<WORD>, so that "no number" stays distinct from the number 0. That needs the <optional> header.

With CreateDialogParamW and the name u"#625", the present code sees a pointer that is not an integer resource, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without any lookup. With the new code, NumberInName reads 6, 62 and 625 in turn, and FindDialogResource is asked for 625, exactly as it is for MAKEINTRESOURCEW(625). DialogBoxParamW gets the same answer for the same name, where today it passes on a null template. If the library has no template 625, both spellings end as not found.

The range check matters because the id is a WORD. Without it, u"#70000" would be cut to 4464 and could open an unrelated dialog. The loop compares with 0xFFFF after each digit, so 70000 is rejected as soon as its last digit is added, and a very long run of digits cannot overflow the DWORD. The largest accepted number is 65535. A lone u"#" is rejected before the loop, and u"#62x" is rejected at the x, because a half-read number would be a guess. Leading zeros are harmless, so u"#0625" also means 625.

The failure path of CreateDialogParamW changes shape. Today it sets the error itself for a string, but after this change it passes a null template to CreateDialogIndirectParamW, just as it already does when FindDialogResource finds nothing for a number. That path should set the same ERROR_RESOURCE_NAME_NOT_FOUND and return null, and this has to be confirmed in the creation code behind it. DialogBoxParamW already relies on its indirect counterpart in this way, so its failure result does not move. The comments in both functions have to change too, since they say that a string is never found.

One difference is worth knowing: the text is now actually read. Until now a string pointer was only tested for being an integer resource, whereas the new code follows it up to the first character that rules it out. A valid name has to be NUL-terminated anyway, and a null name still counts as integer resource 0, so it is never dereferenced. For a name that does not begin with "#", only its first character is read.

A test should create a dialog from a library by MAKEINTRESOURCEW and by the matching "#" text and find the same controls in both, and it should do the modal equivalent with a procedure that ends the dialog at once. It should also pin the refusals: u"Options", u"#", u"#62x" and u"#70000" each give null from CreateDialogParamW and -1 from DialogBoxParamW, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. The u"#70000" case is most telling when the library holds a template 4464, since only then would a truncated id show up as a wrong dialog.

@@ -1,5 +1,6 @@
 // Making dialogs from templates, modeless and modal, and ending them.
 #include <algorithm>
+#include <optional>
 
 #include "controls/control.h"
 #include "dialogs/dialog_state.h"
@@ -204,6 +205,33 @@
   return result;
 }
 
+namespace {
+
+// The number in a name of the form "#625", or nothing when the name has another form or the number
+// does not fit a resource id.
+std::optional<WORD> NumberInName(LPCWSTR name) {
+  if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+  DWORD number = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at each digit, so that a long number cannot wrap around to a valid id.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Templates are found by number only, given as an integer resource or as the text "#number".
+// Any other text counts as not found.
+const QuorixDialogResource* FindTemplateByName(HINSTANCE instance, LPCWSTR templateName) {
+  if (IS_INTRESOURCE(templateName))
+    return FindDialogResource(instance, static_cast<WORD>(reinterpret_cast<UINT_PTR>(templateName)));
+  std::optional<WORD> id = NumberInName(templateName);
+  return id ? FindDialogResource(instance, *id) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace quorix::dialogs
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const QuorixDialogResource* dialogTemplate, HWND owner,
@@ -212,13 +240,8 @@
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM parameter) {
-  // Templates are found by number only; a name given as a string counts as not found.
-  if (!IS_INTRESOURCE(templateName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const QuorixDialogResource* found =
-      quorix::FindDialogResource(instance, static_cast<WORD>(reinterpret_cast<UINT_PTR>(templateName)));
+  // An unknown name gives a null template, which the call below turns into the error code and null.
+  const QuorixDialogResource* found = quorix::dialogs::FindTemplateByName(instance, templateName);
   return CreateDialogIndirectParamW(instance, found, owner, procedure, parameter);
 }
 
@@ -232,11 +255,8 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM parameter) {
-  // A string name becomes a null template, which the call below turns into the error code and -1.
-  const QuorixDialogResource* found =
-      IS_INTRESOURCE(templateName)
-          ? quorix::FindDialogResource(instance, static_cast<WORD>(reinterpret_cast<UINT_PTR>(templateName)))
-          : nullptr;
+  // An unknown name gives a null template, which the call below turns into the error code and -1.
+  const QuorixDialogResource* found = quorix::dialogs::FindTemplateByName(instance, templateName);
   return DialogBoxIndirectParamW(instance, found, owner, procedure, parameter);
 }
 
